The song preview on the selection hub should carry on when the vocal track ends before the opponent's opening phrase does. Today everything hangs on the vocals. Once they run out, the opponent stops taking notes and nothing ends the preview, so the instrumental plays on past the phrase. Wanted: while a started preview still has its instrumental playing, the remaining notes are sung over it, and the preview ends with the phrase as usual, both tracks stopped and the opponent back at idle. Songs whose vocals outlast the phrase, and songs without a vocal track, should behave as they do now.

`Update` begins by returning when `voice` is null, when it is not playing, or when `dadNotes` is empty, and it then takes `heard` from `voice->Time()`. Everything after that depends on the vocal track still playing, including the check that ends the preview once `heard` passes `last.time + last.length`. A clip that reaches its own end is no longer playing, so from that frame on `Update` does nothing. The instrumental was started separately and has no other stop in this function, so it continues to the end of its clip.

Take vocals that end at 6.0 s and a last note at 6.2 s lasting 0.5 s, with a much longer instrumental. Under the present lines, `Update` returns on each frame after 6.0 s. The last note is never taken, the check against 6.7 s is never reached, and the instrumental plays on. With the new lines the time comes from `inst` after 6.0 s. The note is taken at about 6.2 s, and the first frame past 6.7 s stops the tracks and plays "idle".

The vocals do not even have to be clearly too short. `AudioSource::Time` is the position as heard, which is the mixed position minus the output latency. Suppose the last note starts at 6.0 s and lasts 0.5 s, and the vocal clip ends at exactly 6.5 s. The clip can finish while the heard time is still slightly below 6.5 s, and even a heard time of exactly 6.5 s fails the strict comparison. The present lines then miss the end for good. Reading on from the instrumental passes 6.5 s a moment later and closes the preview.

The remedy is to choose the track that supplies the time on every frame: the vocals while they play, otherwise the instrumental, otherwise none. A small file-local function expresses that, and it needs no new member on the controller. Stopping the instrumental as soon as the vocals end would be simpler, but it would cut off notes the phrase still has. A timer for the phrase length would be a second clock beside the audio, and it would have to be cancelled wherever the preview is stopped or replaced.

Switching tracks is safe because `StartPreview` takes a single `start`, the time of the first opponent note, and its comment says both tracks jump there. Their times therefore describe the same place in the song. A difference of a few milliseconds at the change does no harm, since a note already taken is not taken again and a note due slightly later is simply taken on a following frame. `RePlaySong` probably positions both tracks in the same way, which is worth checking when this is tested.

The instrumental should supply the time only while `songPlaying` is true. A new selection clears that flag, and `dadNotes` may still hold the previous song's phrase while the next one loads. If an instrumental were still sounding then, it should not make a character sing old notes. I leave the vocal side without this condition, because `Update` does not consult the flag for it today and I see no reason to alter that. When neither track plays, `Update` returns, so a stopped preview stays silent.

Because `Update` can now reach the end check without a playing vocal source, and even with `voice` null, the bare `voice->Stop()` there needs the same null test that `inst` already has. Stopping vocals that have already finished only rewinds them. In `StartPreview` the condition for starting stays as it is: an empty `dadNotes` or a missing `voiceClip` still means no preview. Its comment, however, says that the preview follows the vocal track, so it has to describe the new rule.

A test should use a vocal clip that ends inside the phrase and a longer instrumental. It should check that `noteIdx` reaches the number of notes and that `inst` is stopped after the last note's end, while `songPlaying` stays true so that a replay works. A second case with vocals longer than the phrase should pin the usual ending. A third should clear `songPlaying` while only the instrumental plays and expect `noteIdx` not to move.

@@ -16,6 +16,19 @@
 #include "game/selection/SelectModSceneController.h"
 
 #include <string>
+
+namespace {
+
+// The track the preview takes its time from: the vocals while they play, then the instrumental when
+// they have run out before the phrase. Both start from the same position, so the time carries on
+// across the change. Null when neither plays: the preview is stopped or over.
+engine::sound::AudioSource* PlayingTrack(engine::sound::AudioSource* voice, engine::sound::AudioSource* inst) {
+  if (voice && voice->IsPlaying()) return voice;
+  if (inst && inst->IsPlaying()) return inst;
+  return nullptr;
+}
+
+}  // namespace
 
 // There are three ways through: a locked song drops the held preview, a song already held is kept,
 // and another song is loaded in two stages, the preload and then LoadResourceToPlay. The first two
@@ -160,15 +173,17 @@
   // Set before the early return below: a song without a preview also counts as held and is not
   // loaded again when reselected. songPlaying stays false for it, so RePlaySong does nothing.
   resourceLoaded = selectedItem;
-  // The preview follows the vocal track from the first opponent note; without either there is
-  // nothing to sing, and the selection stays as usable as after a locked song.
+  // The preview needs an opponent note and a vocal track to begin; without either there is nothing
+  // to sing, and the selection stays as usable as after a locked song. A vocal track that ends
+  // inside the phrase is enough: Update goes on with the instrumental's time.
   if (dadNotes.empty() || !data.voiceClip) {
     engine::log::Info("preview: \"{}\" has {}; no preview", selectedItem,
                       dadNotes.empty() ? "no opponent note in its opening phrase" : "no vocal track");
     return;
   }
   // Both tracks jump to the first opponent note, which keeps them in step and skips what comes
-  // before it: with a first note at 4.8 s, both start at 4.8 s.
+  // before it: with a first note at 4.8 s, both start at 4.8 s. Update relies on the common
+  // position when the vocal track ends first and the instrumental takes over.
   const double start = dadNotes.front().time;
   if (voice) {
     voice->SetTime(start);
@@ -182,8 +197,13 @@
 }
 
 void SelectModSceneController::Update() {
-  if (!voice || !voice->IsPlaying() || dadNotes.empty()) return;
-  const double heard = voice->Time();
+  if (dadNotes.empty()) return;
+  // The instrumental counts only for a started preview: a new selection clears songPlaying, and
+  // dadNotes may then still hold the phrase of the song before.
+  engine::sound::AudioSource* track = PlayingTrack(voice, songPlaying ? inst : nullptr);
+  if (!track) return;
+  // With vocals that end at 6.0 s, a last note at 6.2 s is still sung, by the instrumental's time.
+  const double heard = track->Time();
   // At most one note is taken per frame, so notes that fall due together play on successive
   // frames: with notes at 1.0 and 1.1 s and a frame at 1.15 s, the first plays now and the second
   // on the next frame.
@@ -195,10 +215,11 @@
   }
   const Note& last = dadNotes.back();
   // The preview ends with the phrase, not with the track: a last note at 6.0 s lasting 0.5 s stops
-  // both tracks at the first frame past 6.5 s. songPlaying stays true, which lets RePlaySong start
-  // it again.
+  // both tracks at the first frame past 6.5 s. The vocals may have run out by then, or be missing
+  // from the scene; the instrumental is stopped all the same. songPlaying stays true, which lets
+  // RePlaySong start it again.
   if (heard > last.time + last.length) {
-    voice->Stop();
+    if (voice) voice->Stop();
     if (inst) inst->Stop();
     if (charAnim) charAnim->Play("idle", false);
   }
